The window tests should pin that a macro run from a file and one run by a bound key are each a single undo step. The bound-key test makes only one edit, so it cannot show this. A macro file that fails partway should also be shown to report its error and leave no undo group open, because otherwise a user could not cleanly take a macro back.

The comment in macro_calls.h describes `RunFile` and `RunText` as one wrapped run each, with undo group, status text and report, and macro_host.h says the same of the run behind a bound key. The tests should hold the program to that for the ways a user actually starts a macro. In `BoundKeyRunsItsProcedure`, the procedure on F9 calls `editor-paste-string` once, and the test then checks the resulting text, the key lookup and the key list, but not undo. One edit is one undo step whether or not a group surrounds it, so the test would still pass if key runs lost their undo group.

To make the grouping observable, the procedure has to edit twice in places that cannot merge into one typing record. Two pastes side by side on the same line might be coalesced by the undo store, and that would hide a missing group. I therefore let the F9 procedure paste "key" at the start of the first line, move to row 1, column 0, and paste "+" there. The present procedure turns "hello world\nsecond line" into "keyhello world\nsecond line". The new one gives "keyhello world\n+second line", and a single `Undo` must bring back "hello world\nsecond line". If the edits were separate steps, that undo would leave "key" on the first line. I keep the description "types key" and the F8 check, so what the test already pins about lookup stays pinned.

For macro files I prefer a separate test next to the undo tests, because it has two parts of its own: a file that succeeds and one that fails. The successful file pastes "a" on the first line and "b" on the second, which gives "ahello world\nbsecond line", and one undo restores the starting text. I also check that `GetGroupDepth` is 0, since a group left open would swallow the user's next edits even if the text looked right.

The failing file pastes "x" and then evaluates `(car 1)`. The edit made before the error stays, so the text is "xhello world\nsecond line". The error must be reported under the caption "scheme error" with "car" in its text, the group depth must be 0, and one undo must remove the "x". This file sets the caret to row 0, column 0 itself, because the preceding undo may leave the caret elsewhere. I look at the last box and do not require exactly one, since whether loading a file prints anything of its own is a separate matter that this test need not decide.

I leave the return value of `RunKeyProcedure` for a failing procedure out of this. Its comment says true means bound and run successfully, but what the key handling should do after an error is a different question from undo. No program code has to change: the expectations follow from the declared contract of a wrapped run, and the only extra file is a small script in the suite's own folder.

@@ -221,6 +221,30 @@
     EXPECT_NE(boxes[0].text.find("car"), std::string::npos);
 }
 
+TEST_F(MacroWindow, AMacroFileIsOneUndoAlsoWhenItFails) {
+    const std::wstring file = dir_ + L"edits.scm";
+    wtest::WriteBytes(file,
+                      "(editor-set-row-col 0 0) (editor-paste-string \"a\")\n"
+                      "(editor-set-row-col 1 0) (editor-paste-string \"b\")\n");
+    app_->Context().macros.RunFile(file);
+    EXPECT_EQ(Text(), "ahello world\nbsecond line");
+    EXPECT_EQ(Data().GetUndo()->GetGroupDepth(), 0);
+    Editor().Model().Undo();
+    EXPECT_EQ(Text(), "hello world\nsecond line");
+
+    // What the file did before its error stays, as one closed undo step.
+    wtest::WriteBytes(file, "(editor-set-row-col 0 0) (editor-paste-string \"x\")\n(car 1)\n");
+    boxes.clear();
+    app_->Context().macros.RunFile(file);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().caption, "scheme error");
+    EXPECT_NE(boxes.back().text.find("car"), std::string::npos);
+    EXPECT_EQ(Text(), "xhello world\nsecond line");
+    EXPECT_EQ(Data().GetUndo()->GetGroupDepth(), 0);
+    Editor().Model().Undo();
+    EXPECT_EQ(Text(), "hello world\nsecond line");
+}
+
 TEST_F(MacroWindow, UndoGroupEndsOnTheFileTheRunBeganOnWhenItSwitchedOrClosed) {
     static CPavinDoc* doc;
     static int target;
@@ -349,12 +373,18 @@
 }
 
 TEST_F(MacroWindow, BoundKeyRunsItsProcedure) {
-    Run("(app-set-key \"F9\" (lambda () (editor-paste-string \"key\")) \"types key\")");
+    Run("(app-set-key \"F9\" (lambda ()"
+        "  (editor-paste-string \"key\") (editor-set-row-col 1 0) (editor-paste-string \"+\"))"
+        " \"types key\")");
     CMacroCalls* calls = app_->Context().macros.Calls();
     ASSERT_NE(calls, nullptr);
     EXPECT_TRUE(calls->RunKeyProcedure(3u << 16 | VK_F9));
     EXPECT_FALSE(calls->RunKeyProcedure(3u << 16 | VK_F8));
-    EXPECT_EQ(Text(), "keyhello world\nsecond line");
+    EXPECT_EQ(Text(), "keyhello world\n+second line");
+    // Both edits of the one key press are one undo.
+    EXPECT_EQ(Data().GetUndo()->GetGroupDepth(), 0);
+    Editor().Model().Undo();
+    EXPECT_EQ(Text(), "hello world\nsecond line");
     EXPECT_EQ(Output("(display (car (car (app-get-all-keys))))"), "F9");
     EXPECT_EQ(Output("(display (car (cdr (cdr (car (app-get-all-keys))))))"), "types key");
 }
